A quality flag set can hold a bit that matches no listed check, for example 0x800. Today that bit is dropped without a sign: the name list and the tooltip text come back empty, so a flagged row reads as a clean one. Each such bit within the sixteen bits of the check type should be reported after the listed checks, lowest first, under a name without spaces that shows its hexadecimal value, with a general description. Asking directly for the name or description of a non-zero unlisted value should give the same texts. Zero stays empty, and output for listed checks stays as it is.

The problem sits in the two list functions. Both `flagNames` and `flagsText` walk `allChecks` and append something only when `flags.testFlag(check)` holds for an entry of that array. A bit outside the array is never tested, so it leaves no trace. The comment in `flagNames` says so openly: `Flags(0x800)` gives an empty list.

That result is misleading, because an empty list is also what a set with no flags gives. The caller has a non-zero value that says something was found, and the text says nothing was. The row model uses `flagsText` as the text of a warning mark, so a row with only such a bit would probably get a warning with no words in it. The quality report joins the names with spaces, and there the finding would just be missing.

Such a bit can arise in two ordinary ways. `Flags` can be built from a raw number, or someone can add an enumerator to `Check` and forget `allChecks`, which is a separate, hand-kept array. In the second case `checkName` may even have a proper name for the check while both list functions ignore it. Reporting the leftover bits covers both cases.

The two functions repeat the same selection, so I want it in one place. A helper, `checksIn`, returns the checks to report: first the entries of `allChecks` that are set, in the array's order, then each set bit that the array does not hold, from the lowest up. Each list function then only formats what it receives, and the two cannot disagree about which bits count. The alternative is a second loop in each function, which would double a rule that already exists twice.

The fallbacks have to change as well, since the leftover bits go through `checkName` and `checkDescription`. Both end in `return {}` for a value that is no enumerator, so listing the bit alone would yield an empty name and a line holding only the separator. I let `checkName` build `check-0x` followed by the value in hexadecimal, and `checkDescription` return a general sentence. The name has no space in it, because a space would split it in two in the report's space-joined list. The hexadecimal form matches the way the flag values are declared, so a maintainer can look the bit up directly.

For `Flags(0x800)`, `flagNames` currently gives an empty list and `flagsText` an empty string. Afterwards they give the single name `check-0x800` and the line `check-0x800: a check that this version does not know`. For a set holding `Check::Tags` and 0x800, the names are now just `tags`; afterwards they are `tags` and then `check-0x800`. A set such as `Check::Script | Check::Numbers | Check::Empty` still gives its three names in array order, because the first loop in `checksIn` makes the same test over the same array.

Zero needs its own rule. `static_cast<Check>(0)` stands for no check at all, so a name like `check-0x0` would invent a finding. Both fallbacks therefore keep returning an empty string for zero. The list functions never reach that case, since the second loop starts at bit 1 and an empty set passes no `testFlag` call there. A direct call with a combined value such as 0x003 gets `check-0x3`, which is fair, because that value is not one check; the list functions split a set into single bits and never pass such a value on.

The second loop stops at 0x8000, the highest bit of `quint16`, which is the underlying type of `Check`. `QFlags` stores its value in a wider integer, so a higher bit is possible in principle, but it cannot be expressed as a `Check`, and casting it would truncate it to zero. One consequence deserves attention: a plain complement such as `~Flags(Check::Empty)` sets the unused bits too, and those would now be listed. The complement is normally used to mask another set, which is harmless, but it still has to be checked that nobody passes a bare complement to these functions.

The descriptions of the listed checks must keep their exact wording. The pair editor hands them to `Localisation::tr`, so the English text probably serves as the lookup key, and any rewording could lose a translation. The new general sentence will probably appear in English until a translation for it exists, which is acceptable for a case that should be rare. The opening comment also needs correcting, because it says both list functions walk `allChecks` and take their order from it alone.

A test should pin down `flagNames` and `flagsText` for 0x800 alone, for 0x800 together with a listed check, and for two unlisted bits such as 0x1000 and 0x800, which must come out lowest first. It should also check that an empty set still gives an empty list and an empty string, and that `checkName` and `checkDescription` stay empty for zero. Looping over `allChecks` and requiring that no name starts with `check-0x` would catch an enumerator whose `case` is missing from the switch.

@@ -1,12 +1,42 @@
 /*
  * Maps each quality check to a short name shown to the user and a description for tooltips. It
  * also turns a set of flags into either the list of names or one "name: description" line per
- * flag. Both list functions walk allChecks, so their output follows that array's order, whatever
- * the bit values or the order the flags were set in.
+ * flag. Both list functions walk the result of checksIn, so their output follows the order of
+ * allChecks, whatever the bit values or the order the flags were set in. Bits that allChecks does
+ * not hold come after that, lowest first.
  */
 #include "quality/check.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace Quality {
+
+namespace {
+
+bool isListed(Check check) {
+    return std::find(allChecks.begin(), allChecks.end(), check) != allChecks.end();
+}
+
+/// The checks set in flags: those of allChecks in its order, then each other bit as a Check of
+/// its own, so that no finding is lost when a bit is unknown here.
+QList<Check> checksIn(Flags flags) {
+    QList<Check> checks;
+    for (Check check : allChecks) {
+        if (flags.testFlag(check))
+            checks.append(check);
+    }
+    // 0x8000 is the highest bit that a Check, being a quint16, can hold.
+    for (uint bit = 1; bit <= 0x8000; bit <<= 1) {
+        const Check check = static_cast<Check>(bit);
+        if (flags.testFlag(check) && !isListed(check))
+            checks.append(check);
+    }
+    return checks;
+}
+
+} // namespace
 
 QString checkName(Check check) {
     switch (check) {
@@ -35,8 +65,11 @@
         return QStringLiteral("tags");
     }
     // Reached only for a value that is none of the enumerators, such as one cast from a raw
-    // quint16; it gives an empty string.
-    return {};
+    // quint16. Zero is no check and has no name. Any other value is named by its number, with no
+    // space in it, because a caller may join the names with spaces.
+    if (static_cast<quint16>(check) == 0)
+        return {};
+    return QStringLiteral("check-0x%1").arg(static_cast<quint16>(check), 0, 16);
 }
 
 QString checkDescription(Check check) {
@@ -65,25 +98,26 @@
         return QStringLiteral("the formatting, links or fields inside the line differ from the "
                               "source's");
     }
-    return {};
+    // As in checkName: zero is no check, any other value is one without a description here.
+    if (static_cast<quint16>(check) == 0)
+        return {};
+    return QStringLiteral("a check that this version does not know");
 }
 
 QStringList flagNames(Flags flags) {
     QStringList names;
-    // A bit that matches no entry of allChecks is skipped, so Flags(0x800) gives an empty list.
-    for (Check check : allChecks) {
-        if (flags.testFlag(check))
-            names.append(checkName(check));
-    }
+    // A bit that matches no entry of allChecks is listed by number: 0x800 gives "check-0x800".
+    const QList<Check> checks = checksIn(flags);
+    for (Check check : checks)
+        names.append(checkName(check));
     return names;
 }
 
 QString flagsText(Flags flags) {
     QStringList lines;
-    for (Check check : allChecks) {
-        if (flags.testFlag(check))
-            lines.append(checkName(check) + QStringLiteral(": ") + checkDescription(check));
-    }
+    const QList<Check> checks = checksIn(flags);
+    for (Check check : checks)
+        lines.append(checkName(check) + QStringLiteral(": ") + checkDescription(check));
     // The lines are joined with no trailing newline; with no flags set the result is an empty
     // string.
     return lines.join(u'\n');
